When a picture's lines outgrow memory and TMPDIR is unset, they can only go to /tmp. /tmp is often small, so a long profile in a series stops with "No space left on device" even when /var/tmp has plenty of room. It also stops when /tmp cannot be used at all. With TMPDIR unset, such lines should carry on in /var/tmp in both cases, with the lines already on disk kept and in order. If TMPDIR is set, it should stay the only folder used. When no folder can take the lines, the errors should read as they do now.

The spill file has exactly one possible home today. UnnamedFile takes $TMPDIR when it is set and not empty, and "/tmp" otherwise. If that folder refuses the file, it throws. Once the file is open, Spill writes every batch to it, and any pwrite error other than EINTR becomes "Cannot hold a picture's lines" with the system's reason.

That is a weak default for data of this size. By default a picture may take up to 1 GiB of lines, and on many systems /tmp is a small file system, sometimes one held in memory. /var/tmp is the customary second place for temporary files and is often on a larger disk. A user who never set TMPDIR loses the whole profile although the machine has room for it, and the only remedy is to know about the variable and start again.

There are two moments at which the folder can fail. Opening can fail because /tmp is missing, read-only or full. Writing can fail later, after many batches have already gone out. Handling only the first would leave the more likely case broken, because an almost full file system usually still accepts a new empty file. So I want an ordered list of folders that serves both moments: Folders returns $TMPDIR alone when it is set, and otherwise "/tmp" followed by "/var/tmp".

Keeping $TMPDIR alone is deliberate. A user who sets it has chosen where large temporary data goes, perhaps to keep it off the system disk, and quietly writing up to a gigabyte elsewhere would override that choice. It also means that a mistyped TMPDIR is still reported and not hidden. I also keep /tmp first in the default case, so a run that fits there today goes on using it.

For a file that fills up midway, the simplest idea is to open a second file and continue there. Reading back would then have to cross from one descriptor to the next, and the object would need to remember several files and their sizes. The class has one file_ and one spilled_, so I prefer to keep that shape. The bytes already spilled are copied to a new file at the same offsets, the current batch follows them, and only then does the new descriptor replace the old one. The reading side needs no change, because the new file has the same layout as the old one.

Nothing records which folder the current file came from, and adding a member just for that seems unnecessary. fstat on the descriptor gives st_dev, and stat on each candidate folder gives its own. A folder with the same st_dev is on the file system that has just run out, so it can be skipped. This also covers the common installation where /tmp and /var/tmp share one disk: moving cannot help there, and the original error is thrown without a useless copy. The comparison only saves work, because a folder that is wrongly tried simply fails its own writes.

Take TMPDIR unset, /tmp with room for exactly three mebibytes, /var/tmp on another disk, and appends of 1048576 bytes each. Each append reaches kHeld and spills, so after three of them spilled_ is 3145728. Under the present code the fourth batch gets ENOSPC and Append throws "Cannot hold a picture's lines" with the reason "No space left on device". With the new code the 3145728 bytes are copied, the fourth batch is written at offset 3145728 of the new file, the old descriptor is closed, and spilled_ becomes 4194304.

The opening case is simpler. With TMPDIR unset and no /tmp folder, the present code throws "Cannot hold a picture's lines in /tmp" with "No such file or directory", whereas the new code opens the file in /var/tmp. If /var/tmp fails too, I report the first folder and its error, so the message is the one a user gets today. With TMPDIR set to a missing folder, the list has one entry and the message again names that folder.

Only ENOSPC and EDQUOT should trigger the move, since both say that this file system has no more room for this user. An EIO or EFBIG means something else, and a copy would either hide a failing disk or run into the same limit again. When the move fails for whatever reason, I throw with the error of the original write, because a full disk is what the user can act on.

A failed move must leave the object as it was. The copy reads the old file and never changes it, and file_ is replaced only after both the copied bytes and the batch are in the new file. Until then held_ still has the batch and spilled_ still matches the old file, so the existing comment about counting after a failure remains true. A partial batch past spilled_ in the old file does no harm, because the count does not include it.

Descriptors need care too, since the helper holds a raw one. I allocate the copy buffer before any file is opened, so an allocation failure cannot leak a descriptor, and a new file that turns out to be too small is closed before the next folder is tried. The buffer is kHeld bytes, which keeps the extra memory at a mebibyte however long the profile is. The price is that both files exist during the copy, which is acceptable because they are normally on different disks.

The write loop is now needed in three situations: the ordinary batch, the copied blocks and the batch after a move. I therefore take it out of Spill into WriteAt, which returns 0 or an errno value instead of throwing, so that Spill can decide between moving and reporting. It keeps the handling of EINTR, of short writes and of a write of zero bytes, which still counts as EIO.

A test should pin down that with TMPDIR set to a missing folder Append still throws the message naming that folder, and that with TMPDIR unset lines over several spills come back in order. The move itself needs a small file system mounted at /tmp, for instance in a separate mount namespace. There the test should compare the text read back with the text appended, across the point where the disk fills. It should also check that with both folders on that same file system the "No space left on device" reason still comes through.

@@ -2,38 +2,108 @@
  * Queues a picture's lines in order, the oldest in a temporary file and the newest in memory.
  * Appending fills the memory part and moves it to the end of the file once it is large enough;
  * reading back goes through the file first and then the memory. The object owns the file's
- * descriptor, and closing it frees the disk space, as the file has no name.
+ * descriptor, and closing it frees the disk space, as the file has no name. When its disk is
+ * full, the file moves to the next temporary folder that is on another one, if there is any.
  */
 #include "PictureLines.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "graphics/Exceptions.h"
 
 namespace rp {
 namespace {
 
-// An unnamed file in $TMPDIR (or /tmp): gone with the process, however it ends.
-int UnnamedFile() {
+// The folders that may take the file, in the order they are tried. $TMPDIR is the user's choice,
+// so nothing goes elsewhere when it is set; /var/tmp is often on a larger disk than /tmp.
+std::vector<std::string> Folders() {
   const char* dir = std::getenv("TMPDIR");
-  const std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  if (dir != nullptr && *dir != '\0') return {dir};
+  return {"/tmp", "/var/tmp"};
+}
+
+// An unnamed file in the folder: gone with the process, however it ends. Gives -1, with the
+// reason in errno, when the folder cannot take one.
+int UnnamedFileIn(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
   // These errors mean that the file system or the kernel does not support O_TMPFILE; others, such
-  // as a missing folder, are reported as they are.
+  // as a missing folder, are left in errno as they are.
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     std::string name = folder + "/rowprofile-lines-XXXXXX";
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     // With its name removed, the file lives only as long as its descriptor is open.
     if (fd >= 0) ::unlink(name.c_str());
   }
-  if (fd < 0) throw Exception("Cannot hold a picture's lines in " + folder, std::strerror(errno));
   return fd;
+}
+
+// An unnamed file in the first folder that takes one. When none does, the error is that of the
+// first, where the lines were meant to go.
+int UnnamedFile() {
+  const std::vector<std::string> folders = Folders();
+  int error = 0;
+  for (const std::string& folder : folders) {
+    const int fd = UnnamedFileIn(folder);
+    if (fd >= 0) return fd;
+    if (error == 0) error = errno;
+  }
+  throw Exception("Cannot hold a picture's lines in " + folders.front(), std::strerror(error));
+}
+
+// Writes all the bytes at the offset. Gives 0, or the errno value of the write that failed.
+int WriteAt(int fd, std::string_view bytes, std::uint64_t at) {
+  while (!bytes.empty()) {
+    // A write may take only part of the bytes, so each goes to its own offset: with 200 bytes
+    // written at 1000, the next write starts at 1200.
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? EIO : errno;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// Copies the first `size` bytes of a file to the same offsets of another, a block at a time.
+bool CopyStart(int from, int to, std::uint64_t size, std::string& block) {
+  for (std::uint64_t at = 0; at < size;) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at));
+    const ssize_t n = ::pread(from, block.data(), want, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const std::string_view got(block.data(), static_cast<std::size_t>(n));
+    if (WriteAt(to, got, at) != 0) return false;
+    at += got.size();
+  }
+  return true;
+}
+
+// A file on another file system than the full one, holding the full file's first `size` bytes and
+// then the batch. Gives -1 when no folder has room for them; the full file is never changed.
+int MovedFile(int full, std::uint64_t size, std::string_view batch) {
+  struct stat now;
+  if (::fstat(full, &now) != 0) return -1;
+  // Made before any file is opened, so that running out of memory leaves no descriptor open.
+  std::string block(TPictureLines::kHeld, '\0');
+  for (const std::string& folder : Folders()) {
+    struct stat other;
+    if (::stat(folder.c_str(), &other) != 0 || other.st_dev == now.st_dev) continue;
+    const int fd = UnnamedFileIn(folder);
+    if (fd < 0) continue;
+    if (CopyStart(full, fd, size, block) && WriteAt(fd, batch, size) == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,16 +143,16 @@
 
 void TPictureLines::Spill() {
   if (file_ < 0) file_ = UnnamedFile();
-  for (std::size_t written = 0; written < held_.size();) {
-    // A write may take only part of the bytes, so each goes to its own offset: with 1000 bytes
-    // spilled and 200 of this batch written, the next starts at 1200.
-    const ssize_t n = ::pwrite(file_, held_.data() + written, held_.size() - written,
-                               static_cast<off_t>(spilled_ + written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      throw Exception("Cannot hold a picture's lines", std::strerror(n == 0 ? EIO : errno));
-    written += static_cast<std::size_t>(n);
+  int error = WriteAt(file_, held_, spilled_);
+  if (error == ENOSPC || error == EDQUOT) {
+    const int moved = MovedFile(file_, spilled_, held_);
+    if (moved >= 0) {
+      ::close(file_);
+      file_ = moved;
+      error = 0;
+    }
   }
+  if (error != 0) throw Exception("Cannot hold a picture's lines", std::strerror(error));
   // Counted only once the whole batch is on disk; after a failure the lines are still in memory
   // and the count still matches the file.
   spilled_ += held_.size();
